With the keyboard and mouse, the free camera can fly by keys alone, but it turns only by dragging the mouse with the right button held. That is awkward on a touchpad and makes a steady pan nearly impossible. We want the numeric keypad to look around too: 8 and 2 for up and down, 4 and 6 for left and right, and 5 to bring the view smoothly back to level and stop there. Turning speed should not depend on the frame rate. Mouse looking and the existing flight keys must behave as they do now.

In `steer`, the only source of rotation is `input.turnX()` and `input.turnY()`, the mouse's travel in pixels multiplied by `kMouseDegreesPerPixel`. The keys feed only `ahead`, `aside`, `up` and `speed`, which move the position. Someone who cannot comfortably drag with the right button held can therefore fly but cannot aim. Even with a good mouse, a pan at constant speed depends on how steady the hand is.

I choose the keypad because the letters around W, A, S and D are already the flight keys, and the arrow keys serve for scrubbing. The keypad also leaves the left hand on the flight keys. The directions follow the existing conventions: positive pitch looks down, so 2 is the plus key against 8, and positive yaw turns right, so 6 is the plus key against 4. Whether something else in the program already listens to these keypad keys still has to be checked.

Held keys need a rate, whereas the mouse delivers a distance. `steer` already receives `seconds` for the flight, so the key turn becomes 90 degrees a second times `seconds`, a full circle in four seconds. Copying the per-frame step of the controller's stick would be simpler, but it would make the pan faster on a faster display. The frame time that callers pass in is capped at a quarter of a second, so a stall turns the view by at most 22.5 degrees.

The `axis` lambda in `steer` already expresses what a pair of opposite keys means, but it exists only inside that function and is defined after the mouse turn. I move it to a file-local function, `keyAxis`, so that looking and flying share one rule: both keys held cancel out. A second function, `steeredTurn`, adds the mouse and keypad contributions and returns them as degrees down and right. `steer` then still makes a single call to `turn`, so the keypad gets the same pitch limit and yaw wrap as the mouse.

Key 5 needs more care than the others. A fixed step toward zero would overshoot and then swing back and forth around level. I clamp `-pitch` to the range from `-step` to `step` instead, so the last step is exactly the remainder. While 5 is held it replaces whatever 8 and 2 ask for, because levelling against an opposing key would have no clear meaning. Yaw keys and mouse travel still apply in the same frame.

Take a frame of 0.125 seconds, where the step is 11.25 degrees. With yaw 0 and keypad 4 held, the present code leaves yaw at 0; the new code turns by -11.25, which wraps to 348.75. With pitch 20 and keypad 5 held, the present code keeps 20, while the new code gives 8.75 after one frame and 0 after the second. Ten pixels of mouse travel to the right still turn 2 degrees, and holding 6 in the same frame makes that 13.25.

An idle camera must stay exactly as it was set, including a yaw outside the usual range, because `turn` would normalise it. The present condition guards this by testing the mouse travel. I test the combined degrees instead, so nothing is written when no key is held, when opposite keys cancel, when `seconds` is 0, or when 5 is held on a view that is already level. With only the mouse moving, the keypad part is zero and the result is the same as today.

Tests should pin down the direction of each keypad key, equal total turns from one long frame and several short ones, the exact stop at pitch 0, and the untouched yaw when 4 and 6 are held together. The opening comment mentions only the controller, so it has to name the keyboard, mouse and keypad as well. The class's own comment on `steer` stays true but does not list the keypad, and should follow separately.

@@ -1,5 +1,7 @@
 // Free camera: looks from its position along the pitch/yaw direction, and
-// turns and flies under the game controller's sticks and triggers.
+// turns and flies under the game controller's sticks and triggers or under the
+// keyboard and mouse. On the keypad 8 and 2 look up and down, 4 and 6 turn left
+// and right, and 5 brings the view back to level.
 #include "scene/FirstPersonCamera.h"
 
 #include "platform/GameController.h"
@@ -14,6 +16,8 @@
 constexpr float kKeyUnitsPerSecond = 10.0f;
 constexpr float kShiftedKeyUnitsPerSecond = 50.0f;
 constexpr float kMouseDegreesPerPixel = 0.2f;
+// Looking with the keypad: a full circle in four seconds.
+constexpr float kKeyTurnDegreesPerSecond = 90.0f;
 // Short of the pole, where the look-at's up vector would be parallel to the view.
 constexpr float kPitchLimit = 89.999f;
 } // namespace
@@ -31,6 +35,25 @@
     yaw -= std::floor(yaw / 360.0f) * 360.0f;
     // A yaw a hair below 0 wraps to a value that rounds to 360 itself.
     if (yaw >= 360.0f) yaw = 0.0f;
+}
+
+// +1 or -1 for the one held key of an opposite pair; both or neither give 0.
+float keyAxis(const KeyboardMouse& input, SDL_Scancode minus, SDL_Scancode plus) {
+    return (input.isKeyDown(plus) ? 1.0f : 0.0f) - (input.isKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// Degrees (down, right) by which the mouse and the keypad turn the view in this
+// frame. The mouse's travel is a distance already; held keys turn by wall time,
+// so that a pan does not depend on the frame rate.
+glm::vec2 steeredTurn(const KeyboardMouse& input, float pitch, float seconds) {
+    const float step = kKeyTurnDegreesPerSecond * seconds;
+    float down = keyAxis(input, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2) * step;
+    const float right = keyAxis(input, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6) * step;
+    // 5 overrules 8 and 2, and its last step is what remains, so that the view
+    // stops at level instead of swinging around it.
+    if (input.isKeyDown(SDL_SCANCODE_KP_5)) down = glm::clamp(-pitch, -step, step);
+    return glm::vec2(static_cast<float>(input.turnY()) * kMouseDegreesPerPixel + down,
+                     static_cast<float>(input.turnX()) * kMouseDegreesPerPixel + right);
 }
 } // namespace
 
@@ -50,15 +73,12 @@
 }
 
 void FirstPersonCamera::steer(const KeyboardMouse& input, float seconds) {
-    if (input.turnX() != 0 || input.turnY() != 0)
-        turn(pitch, yaw, static_cast<float>(input.turnY()) * kMouseDegreesPerPixel,
-             static_cast<float>(input.turnX()) * kMouseDegreesPerPixel);
-    auto axis = [&](SDL_Scancode minus, SDL_Scancode plus) {
-        return (input.isKeyDown(plus) ? 1.0f : 0.0f) - (input.isKeyDown(minus) ? 1.0f : 0.0f);
-    };
-    const float ahead = axis(SDL_SCANCODE_S, SDL_SCANCODE_W);
-    const float aside = axis(SDL_SCANCODE_A, SDL_SCANCODE_D);
-    const float up = axis(SDL_SCANCODE_Q, SDL_SCANCODE_E);
+    // No turn, no call: it would wrap a yaw that was set outside [0, 360).
+    const glm::vec2 turned = steeredTurn(input, pitch, seconds);
+    if (turned.x != 0.0f || turned.y != 0.0f) turn(pitch, yaw, turned.x, turned.y);
+    const float ahead = keyAxis(input, SDL_SCANCODE_S, SDL_SCANCODE_W);
+    const float aside = keyAxis(input, SDL_SCANCODE_A, SDL_SCANCODE_D);
+    const float up = keyAxis(input, SDL_SCANCODE_Q, SDL_SCANCODE_E);
     if (ahead == 0.0f && aside == 0.0f && up == 0.0f) return;
     const glm::vec3 forward = getDirection();
     // The stick's sideways direction, level and of unit length whatever the pitch.
